The progress bar's run state is hard to follow. Whether a bar runs, is being stopped or is gone is spread over three separate flags, some atomic and some guarded by the gate mutex, and they must be set and cleared together. The animation also repeats its wait, unlock, draw and lock sequence for defined and undefined bars. Please make the bar's life readable as a single state, and the animation readable as one sequence of steps. Start, stop, position updates, step timing and the positions drawn must stay as they are today.

The progress bar has a simple life: there is no bar, then a bar runs, then it is being stopped, then there is no bar again. The present code does not say this anywhere. It keeps `progressbar_is_run` as an atomic, and `running` and `stopping` as plain bools used under `gate_mutex`. A reader has to work out which of the eight combinations can occur and what each one means.

Only a few of them are meaningful. After a successful start, `progressbar_is_run` and `running` are true and `stopping` is false. During a stop, `running` and `stopping` are true and `progressbar_is_run` is false. Afterwards all three are false. Those are exactly three states, so an enum with `Idle`, `Running` and `Stopping` describes them completely and makes the meaningless combinations impossible to write.

The cost of the flags shows in `startProgressBar`. It sets `progressbar_is_run` before it creates the thread, must reset it in the `std::system_error` handler, and only then sets `running`. With one state I can assign `BarState::Running` after the thread has been created, and the failure path simply returns, because nothing has been changed that needs undoing.

That order is safe because `startProgressBar` holds `gate_mutex` throughout. The new thread draws the minimum position first, which does not depend on the state, and then locks `gate_mutex` before it looks at the state. It therefore cannot get that far until the starter has set `Running` and released the lock. This is not obvious at the point of creation, so I put a short comment there.

`progressbar_is_defined` is another detour. It is a global atomic whose job is to carry one argument from `startProgressBar` to `progressbar_task`, which copies it into a local constant at once. `std::thread` already passes arguments to its function, and `firstStep` travels that way, so `defined` becomes a parameter beside it and the global goes.

`progressbar_pos` is atomic only because `setProgressBarPosition` writes it, and the animation reads it, without the lock. Once the state is guarded by `gate_mutex`, that function has to take the lock to test for `Running`, and the position can then be a plain `unsigned` under the same mutex. The alternative is to make the state itself atomic. I decide against that: start, stop and the waits change or test it together with `owner` and the thread object, so they need the mutex anyway, and a second access rule is the very thing that makes the present code hard to read.

Taking the lock in `setProgressBarPosition` means that a caller can wait for a moment. The animation never holds the lock while it draws or updates the screen, and the tick wait releases it while waiting, so it is only held for short bookkeeping. A start also holds it, including when it makes the widget for the first time, but a position sent at that moment has no running bar to go to yet. The loader's parameter update, which calls this function, gets the same result as today.

The old test in that function also checks the `progressbar` handle. That check becomes redundant, since `startProgressBar` returns before creating a thread when there is no handle, so `Running` implies one. I leave the handle itself atomic. It is made once and is not part of the run state, so changing it would be a separate question.

The second half of the work is `progressbar_task`. Its outer `while` holds two branches. The undefined branch has an inner `for` over 100 positions with its own run checks, and the defined branch repeats the same wait, advance of `next`, unlock, `show` and lock. The branches really differ in only two respects: which position they show, and that the undefined bar returns to the minimum after its last position. One loop can choose the position under the lock, release the lock, draw, and take the lock again.

The loop condition becomes the tick wait itself. `Platform_TickWaitUntil` returns the predicate as last seen and always checks it anew, so a stop that arrives during a draw is noticed at the next wait without a separate run check. The predicate is "the state is not `Running`", which turns true as soon as `stopProgressBar` sets `Stopping`. After the loop the thread still shows `progressbar_obj.max`, as it does now.

Take an undefined bar whose `firstStep` is tick 105. Ticks are 10 ms, so a 50 ms step is 5 ticks. Today position 0 is shown at tick 105, position 1 at 110 and position 99 at 600; then the widget is set to `progressbar_obj.min` without a screen update, and position 0 is shown again at 605. In the new loop `sweep` gives the same values at the same ticks: after 99 is shown, `++sweep` reaches 100, `sweep` returns to 0, the widget is set to the minimum, and `next` becomes 605. For a defined bar started at 50 and moved to 70 before its next step, both forms show 70 at that step.

There is one small difference in ordering. If a stop arrives while position 99 is being shown, today's code usually sees it before setting the minimum and skips that call, while the new loop makes the call and then shows the maximum. Today's code can produce the same sequence when the stop arrives just after its check and unlock. Neither form updates the screen between the two calls, so the animation itself never makes that minimum visible.

The remaining functions translate directly. `progressBarRunning` returns true for any state but `Idle`, so it still reports a bar whose stop is in progress. `startProgressBar` refuses on the same condition. A second `stopProgressBar` from another thread waits for `Idle`, and `waitProgressBarStopped` lets the owner through or waits for `Idle`. The file's opening comment calls the gate a "bar running" flag, which would no longer be true, so it has to speak of the state instead.

Existing tests probably cover most of this already: a second start is ignored, a second stop does nothing, and a position set with no bar is ignored. With manual ticks, the points worth pinning down are the wrap of the undefined bar from 99 to 0 after exactly one more step, a defined bar picking up a new position at its next step, and a stop that ends the animation without any further tick. These should hold before and after the change, since the aim is only to make the code say what it already does.

@@ -8,7 +8,7 @@
 // a bar running ahead and jumping back, and it cost four times the CPU of
 // the bar itself (a wake-up and a band redraw every 10 ms).
 //
-// The gate is a "bar running" flag with a condition variable, not a mutex
+// The gate is the bar's one state with a condition variable, not a mutex
 // held from start to stop: stop comes from other threads too (the loader's
 // off, the link thread), and the starting thread may draw a full screen
 // while its bar runs. Full-screen draws of other threads wait for the stop.
@@ -29,15 +29,19 @@
 GProgressbarObject progressbar_obj;
 std::atomic<GHandle> progressbar{nullptr};  // made once, on the first start
 GWidgetInit progressbar_wi;
-std::atomic<bool> progressbar_is_run{false};
-std::atomic<bool> progressbar_is_defined{false};
-std::atomic<unsigned> progressbar_pos{0};
+
+// The bar's life, in the order it goes round.
+enum class BarState {
+    Idle,      // no bar: never started, or fully stopped
+    Running,   // the animation steps and takes new positions
+    Stopping,  // a stop is asked for and not yet complete
+};
+
+std::condition_variable gate_cv;  // the animation's steps and the waits for its stop
+std::mutex gate_mutex;            // guards everything below
+BarState bar_state = BarState::Idle;
+unsigned progressbar_pos = 0;     // the position a defined bar shows next
 std::thread progressbar_thread;
-
-std::mutex gate_mutex;
-std::condition_variable gate_cv;  // the animation's steps and the waits for its stop
-bool running = false;             // started and not yet fully stopped
-bool stopping = false;
 std::thread::id owner;            // the thread that started the bar
 
 void customProgressbarDraw(GWidgetObject* gw, void*)
@@ -77,38 +81,25 @@
 }
 
 // The animation: one step every 50 ms on the tick source, counted from the
-// start; a stop wakes it at once.
-void progressbar_task(uint32_t firstStep)
+// start; a stop wakes it at once. The gate is locked for the wait and the
+// choice of the position, and free while the bar is drawn.
+void progressbar_task(bool defined, uint32_t firstStep)
 {
-    const bool defined = progressbar_is_defined;
+    constexpr int kSweepSteps = 100;  // an undefined bar goes from 0 to 99, then again
     gwinProgressbarSetPosition(progressbar.load(), progressbar_obj.min);
     const uint32_t step = Platform_MsToTicks(kStepMs);
-    uint32_t next = firstStep;
-    auto stopped = [] { return !progressbar_is_run; };
+    const auto stopped = [] { return bar_state != BarState::Running; };
+    int sweep = 0;  // the position an undefined bar shows next
     std::unique_lock<std::mutex> lk(gate_mutex);
-    while (progressbar_is_run) {
-        if (!defined) {
-            for (int v = 0; v < 100 && progressbar_is_run; ++v) {
-                if (Platform_TickWaitUntil(gate_cv, lk, next, stopped))
-                    break;
-                next += step;
-                lk.unlock();
-                show(v);
-                lk.lock();
-            }
-            if (!progressbar_is_run)
-                break;
-            lk.unlock();
+    for (uint32_t next = firstStep; !Platform_TickWaitUntil(gate_cv, lk, next, stopped); next += step) {
+        const int position = defined ? static_cast<int>(progressbar_pos) : sweep;
+        lk.unlock();
+        show(position);
+        if (!defined && ++sweep == kSweepSteps) {
+            sweep = 0;
             gwinProgressbarSetPosition(progressbar.load(), progressbar_obj.min);
-            lk.lock();
-        } else {
-            if (Platform_TickWaitUntil(gate_cv, lk, next, stopped))
-                break;
-            next += step;
-            lk.unlock();
-            show(static_cast<int>(progressbar_pos.load()));
-            lk.lock();
         }
+        lk.lock();
     }
     lk.unlock();
     show(progressbar_obj.max);
@@ -118,7 +109,7 @@
 void Ugfx::startProgressBar(bool defined, unsigned position)
 {
     std::lock_guard<std::mutex> lk(gate_mutex);
-    if (running)
+    if (bar_state != BarState::Idle)
         return;
     // A bar still running when the process exits is stopped first: a
     // joinable thread destroyed at exit aborts the process. Registered at the
@@ -130,45 +121,44 @@
         createProgressBar();
     if (!progressbar.load())
         return;
-    progressbar_is_defined = defined;
     progressbar_pos = position;
     gwinProgressbarSetResolution(progressbar.load(), 1);
-    progressbar_is_run = true;
     try {
-        progressbar_thread = std::thread(progressbar_task, Platform_Ticks() + Platform_MsToTicks(kStepMs));
+        // The new thread takes the gate before it looks at the state, so it
+        // sees the one set below.
+        progressbar_thread =
+            std::thread(progressbar_task, defined, Platform_Ticks() + Platform_MsToTicks(kStepMs));
     } catch (const std::system_error&) {
-        progressbar_is_run = false;
         return;
     }
-    running = true;
+    bar_state = BarState::Running;
     owner = std::this_thread::get_id();
 }
 
 void Ugfx::setProgressBarPosition(unsigned position)
 {
-    if (progressbar.load() && progressbar_is_run)
+    std::lock_guard<std::mutex> lk(gate_mutex);
+    if (bar_state == BarState::Running)
         progressbar_pos = position;
 }
 
 void Ugfx::stopProgressBar()
 {
     std::unique_lock<std::mutex> lk(gate_mutex);
-    if (!running)
+    if (bar_state == BarState::Idle)
         return;
-    if (stopping) {  // another thread is stopping it: wait for the end
-        gate_cv.wait(lk, [] { return !running; });
+    if (bar_state == BarState::Stopping) {  // another thread is stopping it: wait for the end
+        gate_cv.wait(lk, [] { return bar_state == BarState::Idle; });
         return;
     }
-    stopping = true;
-    progressbar_is_run = false;
+    bar_state = BarState::Stopping;
     std::thread t = std::move(progressbar_thread);
     lk.unlock();
     gate_cv.notify_all();
     if (t.joinable())
         t.join();
     lk.lock();
-    running = false;
-    stopping = false;
+    bar_state = BarState::Idle;
     owner = std::thread::id();
     lk.unlock();
     gate_cv.notify_all();
@@ -177,11 +167,11 @@
 bool Ugfx::progressBarRunning()
 {
     std::lock_guard<std::mutex> lk(gate_mutex);
-    return running;
+    return bar_state != BarState::Idle;
 }
 
 void Ugfx::waitProgressBarStopped()
 {
     std::unique_lock<std::mutex> lk(gate_mutex);
-    gate_cv.wait(lk, [] { return !running || owner == std::this_thread::get_id(); });
+    gate_cv.wait(lk, [] { return bar_state == BarState::Idle || owner == std::this_thread::get_id(); });
 }
